The checks for first-hit traces and for models that take no part in collisions use an instance holding a single model. A trace that went on to the next model after a first hit, or that gave up at a non-colliding model, would pass both. Cover these two cases with two models in one instance, including a first-hit trace where only the second model can be hit.

Both tests stop at the point where a second model would start to matter. The first-hit test ends with a thick T2_COLLIDE_FIRST trace that fills one record and leaves its distance at COLLISION_RECORD_EMPTY_DISTANCE. The surface test ends by setting T2FLAG_NO_COLLISION on its model and expecting no hits. With one model in the instance, "stop the whole trace" and "stop this model" give the same count, and so do "skip this model" and "abandon the instance". The rules for going from one model to the next are therefore not pinned here.

I add a second copy of the figure to the instance that each test already holds, because both copies then stand in the same place and the existing rays cross both. A separate test would have to repeat the rays and the one-model baseline. For the first-hit rule I first expect four hits from T2_COLLIDE_ALL, two per model, which proves that the second model is really reachable. T2_COLLIDE_FIRST must then give exactly one record, with modelIndex 0 and polyIndex 8. If the trace only ended the current model's walk, Filled would return 2 and the check would fail, while the present lines would still pass.

The opposite mistake is ending the trace after the first model even though nothing was hit. To catch it I set SURFF_NODESCENDANTS on the first model's torso, which takes its arms out as well. The same ray must then report modelIndex 1, again with polyIndex 8 and distance 24. I use a surface flag here and not T2FLAG_NO_COLLISION, so that the first model is walked and simply yields no hit.

For the collision flag, the present check expects 0 hits from the torso ray, and a loop that breaks at the flagged model satisfies that just as well as one that continues. With two models and the first one flagged, the torso ray must return one record with modelIndex 1; a breaking loop would return 0. I then flag the second model and expect modelIndex 0, so the result depends on which model carries the flag and not on its position. The arm ray runs in both rounds too, expecting surfaceIndex 2, and after both flags are cleared the torso ray must count 2.

One detail needs care. The models of an instance live in a std::vector, so adding the second one may reallocate it and leave the model pointer dangling. I clear the flag through that pointer before the call to T2API_InitTholk2Model and index the instance afterwards. The existing expectations stay as they are and run before the second model exists, so they keep their one-model meaning. I take it that models are walked in index order, which the checks for modelIndex 0 and 1 in first-hit mode now also pin down.

@@ -125,6 +125,21 @@
   r = Trace(start, end, 2, T2_COLLIDE_FIRST);
   ASSERT_EQ(Filled(r), 1);
   EXPECT_EQ(r[0].distance, COLLISION_RECORD_EMPTY_DISTANCE);
+
+  // The first hit ends the whole trace: a second model in the same place adds none.
+  ASSERT_EQ(T2API_InitTholk2Model(*figure, "models/test/figure.glm", 1, 0, 0, 0, 0), 1);
+  EXPECT_EQ(Filled(Trace(start, end, 0, T2_COLLIDE_ALL)), 4);
+  r = Trace(start, end, 0, T2_COLLIDE_FIRST);
+  ASSERT_EQ(Filled(r), 1);
+  EXPECT_EQ(r[0].modelIndex, 0);
+  EXPECT_EQ(r[0].polyIndex, 8);
+  // A model walked without a hit does not end it.
+  ASSERT_TRUE(T2API_SetSurfaceOnOff(&(*figure)[0], "torso", SURFF_NODESCENDANTS));
+  r = Trace(start, end, 0, T2_COLLIDE_FIRST);
+  ASSERT_EQ(Filled(r), 1);
+  EXPECT_EQ(r[0].modelIndex, 1);
+  EXPECT_EQ(r[0].polyIndex, 8);
+  EXPECT_NEAR(r[0].distance, 24, 1e-3);
 }
 
 TEST_F(T2TraceTest, SwitchedOffSurfacesAndTheirChildren) {
@@ -144,6 +159,25 @@
   // A model that takes no part in collisions is passed over.
   ASSERT_TRUE(T2API_SetTholk2ModelFlags(model, T2FLAG_NO_COLLISION));
   EXPECT_EQ(Filled(Trace(torsoStart, torsoEnd)), 0);
+
+  // The other model of the instance is still traced, whichever of the two is passed over.
+  ASSERT_TRUE(T2API_SetTholk2ModelFlags(model, 0));
+  // Adding a model may move the entries: model is stale from here on.
+  ASSERT_EQ(T2API_InitTholk2Model(*figure, "models/test/figure.glm", 1, 0, 0, 0, 0), 1);
+  for (int passed = 0; passed < 2; passed++) {
+    SCOPED_TRACE(passed);
+    ASSERT_TRUE(T2API_SetTholk2ModelFlags(&(*figure)[passed], T2FLAG_NO_COLLISION));
+    Records r = Trace(torsoStart, torsoEnd);
+    ASSERT_EQ(Filled(r), 1);
+    EXPECT_EQ(r[0].modelIndex, 1 - passed);
+    EXPECT_EQ(r[0].surfaceIndex, 0);
+    r = Trace(armStart, armEnd);
+    ASSERT_EQ(Filled(r), 1);
+    EXPECT_EQ(r[0].modelIndex, 1 - passed);
+    EXPECT_EQ(r[0].surfaceIndex, 2);
+    ASSERT_TRUE(T2API_SetTholk2ModelFlags(&(*figure)[passed], 0));
+  }
+  EXPECT_EQ(Filled(Trace(torsoStart, torsoEnd)), 2);
 }
 
 TEST_F(T2TraceTest, TheHitFollowsThePose) {
